The round-trip tests claim to cover every writer, but no test here writes a big-endian PLY, although the library can produce one. A fault in that byte order would go unnoticed until another program misread the file. Have the round trips cover every format and encoding the library says it can write, besides the tool's own text, and fail if one is left out. Also pin the byte order of binary PLY data itself, and check that each written file is recognised as the kind it was written as. Existing coverage of the short writing call must stay.

The round-trip tests all iterate over one table, every_writer, whose rows are a mesh_format, an ascii flag and a name. The table has six rows: binary and ASCII STL, OBJ, binary and ASCII PLY, and OFF. Its name promises more than it holds, because mesh_format.h says that PLY can be written in either byte order.

The cause is the ascii flag. The written helper passes it to write_mesh, and mesh_file.h documents that call as producing little-endian STL and PLY unless ascii is set. Two values of a bool cannot name three encodings, so a row for big-endian PLY cannot even be expressed. Adding a row is therefore not enough: the rows need a type that can say which encoding is meant.

The library already has that type. mesh_kind pairs a mesh_format with an encoding, and write_triangles takes a mesh_kind directly. I make each row hold a mesh_kind and a name, and I add an overload of written that takes a mesh_kind and calls write_triangles. The existing written stays as it is, so the calls that pass a format and perhaps true need no change. The two overloads cannot be confused, because a mesh_format does not convert implicitly to the aggregate mesh_kind.

I considered keeping the flag and adding a second one for the byte order. That would allow meaningless rows, such as an ASCII file with a big-endian flag, and each loop would have to translate the pair into a kind. I also considered a separate big-endian test next to the table. That would cover one round trip but would leave the byte-for-byte text comparison and the small-piece reads without big-endian input, and the table would still be incomplete.

With the present row for binary PLY, the format is ply and ascii is false, so written returns a little-endian file, and no other row gives a different binary order. With the new rows, ply with encoding::little_endian and ply with encoding::big_endian are separate entries, and each goes through all three loops. The table grows from six rows to seven. The old name "binary PLY" becomes "little-endian PLY", so that a failure message says which of the two is at fault.

The table could fall behind again if a format gained another encoding. I add a test that goes through STL, OBJ, PLY and OFF with each of the three encodings and counts the matching rows. It expects one row where holds_encoding is true and none where it is false. For PLY with big_endian the current six rows would give a count of 0 against an expected 1, while the new table gives 1. For STL with big_endian both sides are 0, because the header limits binary STL to little endian. The tool's text is left out on purpose: it is the reference form that the first round trip compares against, not a row of its own.

Moving the loops to write_triangles has a cost. Until now they also exercised write_mesh, and a test change must not lose that. So the test that compares every bit also writes each kind through the short call, except big-endian PLY, which that call cannot name. It reads the result back and compares it with the same list, including the signed zeros, the infinities and the two NaNs. The ascii argument is derived from the row: it is true where the encoding is text. For OBJ and OFF this means true where the loop used to pass false, which should make no difference, since those formats are text only.

Round trips alone cannot prove the byte order. If the writer labelled a file as big-endian but left the numbers in little-endian order, and the reader made the matching mistake, every round trip would still pass. The same holds if both sides forgot to swap the indices. A test has to compare the bytes with an expectation that does not go through the library's reader.

For that I use the bytes helper, which can already lay out values in either order. The new test writes two triangles that share two points. The fourth point, tip, has the coordinates -0.0f, tenth and 2. In the big-endian file the 2 must be stored as 40 00 00 00, and in the little-endian file as 00 00 00 40. The negative zero is 80 00 00 00 in one and 00 00 00 80 in the other, so a lost sign or a missing swap shows at once. The value tenth has four bytes that are not all alike, so a partial swap would show too.

The expected data is four points of twelve bytes each, followed by two faces of thirteen bytes each, which makes 74 bytes. The points come in the order of first use, so the faces are 0 1 2 and 1 0 3, each behind a one-byte count of 3. This layout is the one that the exact ASCII expectation just above already shows for the same face indices. That the binary file also uses a one-byte count and four-byte indices is an inference from the ASCII header, and I think a safe one.

I do not compare the whole binary header. The test checks that the file opens with the ply line and the format line naming the right order, then looks for end_header and compares everything behind it. The property and comment lines in between are probably the same as in the ASCII form, but the byte order does not depend on them, and a copy of them here would only break when the wording changes. If end_header is missing, the ASSERT_NE stops the test before a substring is taken from a meaningless position.

The remaining gap is what the reader reports. read_triangles fills a triangle_mesh whose kind says what the file was read as, and a read_request without a format leaves the decision to the content. A second new test writes two plain triangles as each kind, reads them back this way, and expects the same kind and the same polygons. A big-endian PLY that came back marked as little endian would fail there even if its coordinates were right. I use ordinary finite points, because the subject is recognition and not awkward floats, and I give the size so that a binary STL can be recognised by its size rule.

The test that reads in small pieces needs only the new field names, but it gains the most from the additional row. A source that gives 1, 7 or 50 bytes at a time splits multi-byte values across refills, and swapped values are probably handled by different code from those already in the machine's order. The assertion line gets longer through c.kind.format, so I wrap it in the file's usual style.

Only the tests change, and every expectation follows from a documented promise: the encodings in mesh_format.h, the behaviour of write_triangles and read_triangles in mesh_file.h, or the layout already fixed for ASCII PLY. The new cases need no further header, since mesh_file.h and mesh_format.h are included and std::count_if comes from the algorithm header that the file already uses. The additional running time should be small, because it amounts to one more row and a second write and read of a list of about five thousand triangles.

@@ -51,6 +51,14 @@
 {
     std::string out;
     EXPECT_TRUE(write_mesh(f, list, ascii, string_sink(out)));
+    return out;
+}
+
+// The same as any kind, big-endian PLY too, which write_mesh cannot name.
+std::string written(mesh_kind kind, const std::vector<polygon>& list)
+{
+    std::string out;
+    EXPECT_TRUE(write_triangles(list, kind, string_sink(out)));
     return out;
 }
 
@@ -308,15 +316,30 @@
 }
 
 struct path_case {
-    mesh_format f;
-    bool ascii;
+    mesh_kind kind;
     const char* name;
 };
 const path_case every_writer[] = {
-    {mesh_format::stl, false, "binary STL"}, {mesh_format::stl, true, "ASCII STL"},
-    {mesh_format::obj, false, "OBJ"},        {mesh_format::ply, false, "binary PLY"},
-    {mesh_format::ply, true, "ASCII PLY"},   {mesh_format::off, false, "OFF"},
+    {{mesh_format::stl, encoding::little_endian}, "binary STL"},
+    {{mesh_format::stl, encoding::text}, "ASCII STL"},
+    {{mesh_format::obj, encoding::text}, "OBJ"},
+    {{mesh_format::ply, encoding::little_endian}, "little-endian PLY"},
+    {{mesh_format::ply, encoding::big_endian}, "big-endian PLY"},
+    {{mesh_format::ply, encoding::text}, "ASCII PLY"},
+    {{mesh_format::off, encoding::text}, "OFF"},
 };
+
+// The table holds each kind these formats can be written as once, and no other.
+TEST(MeshFormat, EveryWritableKindIsRoundTripped)
+{
+    for (mesh_format f : {mesh_format::stl, mesh_format::obj, mesh_format::ply, mesh_format::off})
+        for (encoding e : {encoding::text, encoding::little_endian, encoding::big_endian}) {
+            auto n = std::count_if(std::begin(every_writer), std::end(every_writer),
+                                   [&](const path_case& c) { return c.kind == mesh_kind{f, e}; });
+            EXPECT_EQ(n, holds_encoding(f, e) ? 1 : 0)
+                << format_label(f) << ", encoding " << int(e);
+        }
+}
 
 // text -> X -> text gives back the same text byte for byte, for every writer. The text is the
 // tool's own output read once more: from 2^127 up its six-decimal form only settles then.
@@ -326,7 +349,7 @@
     const std::vector<polygon> list = read_as(mesh_format::text, first).list;
     const std::string text = written(mesh_format::text, list);
     for (const path_case& c : every_writer) {
-        read_result r = read_as(c.f, written(c.f, list, c.ascii));
+        read_result r = read_as(c.kind.format, written(c.kind, list));
         ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
         EXPECT_TRUE(written(mesh_format::text, r.list) == text) << c.name;
     }
@@ -341,11 +364,17 @@
     list.push_back({{NAN, 0, 0}, {-NAN, 1, 0}, {0, 0, 1}});
     const std::string stl = written(mesh_format::stl, list);
     for (const path_case& c : every_writer) {
-        read_result r = read_as(c.f, written(c.f, list, c.ascii));
+        read_result r = read_as(c.kind.format, written(c.kind, list));
         ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
         expect_same_polygons(r.list, list, c.name);
         std::string back = written(mesh_format::stl, r.list);
         EXPECT_TRUE(back == stl) << c.name << " back to STL";
+        if (c.kind.numbers == encoding::big_endian)
+            continue; // write_mesh has no word for it
+        const bool ascii = c.kind.numbers == encoding::text;
+        r = read_as(c.kind.format, written(c.kind.format, list, ascii));
+        ASSERT_TRUE(r.ok) << c.name << " by write_mesh: " << r.message;
+        expect_same_polygons(r.list, list, std::string(c.name) + " by write_mesh");
     }
 }
 
@@ -363,6 +392,48 @@
               "property float x\nproperty float y\nproperty float z\nelement face 2\n"
               "property list uchar int vertex_indices\nend_header\n"
               "0 0 0\n1 0 0\n0 1 0\n-0 0 0\n3 0 1 2\n3 1 0 3\n");
+}
+
+// A binary PLY's points, counts and indices stand in the byte order its format line names;
+// the reader's own idea of that order has no say here.
+TEST(MeshFormat, BinaryPlyKeepsTheByteOrderItNames)
+{
+    const vector tip{-0.0f, tenth, 2};
+    const std::vector<polygon> list{{p0, p1, p3}, {p1, p0, tip}};
+    for (bool big : {false, true}) {
+        const std::string opening = std::string("ply\nformat binary_") +
+                                    (big ? "big" : "little") + "_endian 1.0\n";
+        const std::string file = written(
+            mesh_kind{mesh_format::ply, big ? encoding::big_endian : encoding::little_endian},
+            list);
+        EXPECT_EQ(file.substr(0, opening.size()), opening);
+
+        bytes want{{}, big};
+        for (vector v : {p0, p1, p3, tip})
+            want.put(v.x).put(v.y).put(v.z);
+        want.put(std::uint8_t(3)).put(std::int32_t(0)).put(std::int32_t(1)).put(std::int32_t(2));
+        want.put(std::uint8_t(3)).put(std::int32_t(1)).put(std::int32_t(0)).put(std::int32_t(3));
+        const std::string end = "end_header\n";
+        const std::size_t at = file.find(end);
+        ASSERT_NE(at, std::string::npos) << opening;
+        EXPECT_EQ(show(file.substr(at + end.size())), show(want.s)) << opening;
+    }
+}
+
+// With no format asked for, what a writer wrote is read as the kind it was written as.
+TEST(MeshFormat, EveryWriterIsReadBackAsItsKind)
+{
+    const std::vector<polygon> list{{p0, p1, p3}, {p1, p2, p3}};
+    for (const path_case& c : every_writer) {
+        const std::string file = written(c.kind, list);
+        const mesh_source in{memory_source(file.data(), file.size()), {}, file.size()};
+        triangle_mesh got;
+        read_failure why;
+        ASSERT_TRUE(read_triangles(in, {}, got, why)) << c.name << ": " << failure_text(why);
+        EXPECT_TRUE(got.kind == c.kind) << c.name;
+        expect_same_polygons(std::vector<polygon>(got.triangles.begin(), got.triangles.end()),
+                             list, c.name);
+    }
 }
 
 // A binary STL facet's normal is the unit normal of its winding, 0 when it has none; the
@@ -617,7 +688,7 @@
 {
     const std::vector<polygon> list = generated(3, 300, false);
     for (const path_case& c : every_writer) {
-        const std::string file = written(c.f, list, c.ascii);
+        const std::string file = written(c.kind, list);
         for (std::size_t piece : {1, 7, 50}) {
             std::size_t at = 0;
             source slow = [&](char* buf, std::size_t cap) -> long {
@@ -628,7 +699,8 @@
             };
             polygon_list got;
             read_failure why;
-            ASSERT_TRUE(read_mesh(c.f, slow, {}, got, why)) << c.name << ": " << failure_text(why);
+            ASSERT_TRUE(read_mesh(c.kind.format, slow, {}, got, why))
+                << c.name << ": " << failure_text(why);
             expect_same_polygons(std::vector<polygon>(got.begin(), got.end()), list,
                                  std::string(c.name) + " in pieces of " + std::to_string(piece));
         }
